While the Direct3D device stays lost, the program is hard to use. A present that finds the device lost can wait about a second, and the next frame waits just as long again. A WM_QUIT that arrives during the wait is swallowed, so a request to quit is lost. A window message handled during the wait can also present again and start a second wait inside the first. Later frames should wait only briefly until the device returns, a quit should end the wait and reach the main loop, and a nested present should return 0 at once.

I start with what a frame costs while the device is away. R0GrPresent calls RecoverLostDevice when the present returns D3DERR_DEVICELOST. That function calls WaitUntilResettable, which polls up to kWaitSteps times and waits kWaitStepMs after each poll that still reports a loss. With 10 steps of 100 ms, a device that stays away costs one second, after which the function returns false.

Nothing remembers that outcome. The comment in R0GrPresent says that the next present meets the loss again and starts over, and this means the full second again. A full-screen program that the user has switched away from would probably run at about one frame per second until the user comes back. The long first wait is reasonable because many losses are short, but repeating it every frame has little use.

The second problem is in PumpingWait. It takes messages with PM_REMOVE and passes each one to TranslateMessage and DispatchMessageA. WM_QUIT is not addressed to a window, so dispatching it does nothing, and by then it is already out of the queue. The main loop therefore never learns that the program should end. A lost device is a likely moment for a user to close the program, so the wait must not consume that message.

The third problem comes from the same dispatching. The window procedure in engine/services calls R0GrBeginRender, R0GrClear, R0GrEndScene and R0GrPresent, probably to repaint the window. If such a message is dispatched from inside the wait, the inner R0GrPresent finds the device lost as well and begins its own recovery. The outer wait cannot continue until the inner one has finished, and the inner one pumps messages too.

These three problems share one cause: the recovery keeps no state. I add a small static record with three flags. One says that a recovery is running, one says that the last recovery left the device lost, and one says that a quit arrived during the current recovery. The record stands before PumpingWait, because the wait has to set the quit flag.

For later frames I keep a single step instead of removing the wait. Without any wait the main loop could draw and present on a lost device as fast as the processor allows. One poll followed by one 100 ms wait keeps the processor load low and still leaves about ten frames per second for the rest of the program. If the first poll already returns D3DERR_DEVICENOTRESET, the reset follows without any wait. Lowering kWaitSteps for every present would be simpler, but it would also take patience away from the first present after a loss, which is where a short loss is usually overcome.

Take a device that reports D3DERR_DEVICELOST for three consecutive presents. Under the present lines each of them makes 10 polls and 10 waits, so the requested waits add up to 3000 ms. Under the new lines the first present still makes 10 polls and 10 waits. The second and the third make one poll and one wait each, and the total is 1200 ms. If the device is ready for a reset at the fourth present, that present polls once, resets and chooses the back buffer target again.

The flag for a device that stays away must not outlive the loss, or a fresh loss would get only the short wait. RecoverLostDevice sets it from its own outcome, and R0GrPresent clears it whenever a present returns anything other than D3DERR_DEVICELOST. R0GrSetScreenSize resets the device directly, so it clears the flag too when that reset does not report a loss. R0GrSetPresentFunctions also clears it, because a new table of calls says nothing about the old device state. This matters for tests that script one loss after another.

For the quit, I post the message again with PostQuitMessage and the exit code from wParam, and the pump stops there. Once the quit is back in the queue, further pumping would only find it again, so PumpingWait sets the quit flag and returns early. WaitUntilResettable reads the flag after each wait and leaves its loop. It then returns D3DERR_DEVICELOST, and RecoverLostDevice already treats that as a reason to stop. I considered letting the wait function return a bool, but its type in the function table is void, and other files fill that table. A static flag leaves the table as it is.

As an example, suppose that a quit with exit code 3 is queued during the third wait. Today it is removed and dispatched without effect, the remaining seven steps run to their end, and the program carries on. With the new lines the third wait returns at once, no fourth poll is made, and R0GrPresent returns 0. The main loop then finds WM_QUIT with 3 in wParam. RecoverLostDevice clears the quit flag when it starts, so if another present comes before the main loop reads its queue, the wait finds the quit again and ends just as early.

For the nested call, R0GrPresent returns 0 at once while a recovery is running. Returning 0 fits what callers get today, since the function already returns 0 when there is no device, when the viewport draws off screen and when the window is minimised. The running flag covers the reset as well as the waits, because a device reset may send messages to the window by itself. Nothing useful is skipped, as a lost device could not show the picture anyway.

A resize that arrives during the wait is different, and I leave its path alone. R0GrSetScreenSize still stores the width and height in the presentation parameters and tries its reset. If that reset succeeds, the next poll reports D3D_OK, and WaitUntilResettable turns this into D3DERR_DEVICENOTRESET as it does now. The device is then reset once more, which is redundant but harmless. If the reset in R0GrSetScreenSize reports a loss, the away flag keeps its value, and RecoverLostDevice decides it at the end.

The number of resets per recovery stays at kResetTries, and a reset that returns anything but D3DERR_DEVICELOST still counts as recovered. With a single step per try, one present can wait at most once. A poll that still reports the loss is followed by one wait and then ends the recovery, while a poll that allows a reset does not wait at all. The comment about three seconds at worst therefore holds only for the first present after a loss, and I reword it.

The tests can script most of this through R0GrSetPresentFunctions. One should keep the device lost and expect 10 waits from the first present and 1 from the second, then let it recover, lose it again and expect 10 once more. Another should call R0GrPresent from the scripted wait and check that the scripted present function is not entered a second time. A third should leave the wait entry null, call PostQuitMessage with a known code, present on a lost device, and check that the poll ran once and that WM_QUIT with that code is still in the queue.

@@ -13,8 +13,12 @@
 // try, so that a frame never waits long for a device that stays away.
 static constexpr DWORD kWaitStepMs = 100;
 static constexpr int kWaitSteps = 10;
-// Each try waits at most 10 steps of 100 ms, so the waits of one present add up to about three
-// seconds at worst, plus the time the resets take.
+// Once a recovery has given up, the presents after it poll a single time and wait a single step:
+// long enough to keep the main loop from spinning, short enough to keep it answerable.
+static constexpr int kWaitStepsWhileAway = 1;
+// Each try of the first present after a loss waits at most 10 steps of 100 ms, so its waits add
+// up to about three seconds at worst, plus the time the resets take. A later present waits at
+// most one step in all, since a step that ends without a reset also ends the recovery.
 static constexpr int kResetTries = 3;
 
 static HRESULT DevicePresent(IDirect3DDevice9* d, const RECT* source, const RECT* destination) {
@@ -22,17 +26,40 @@
 }
 static HRESULT DeviceTestCooperativeLevel(IDirect3DDevice9* d) { return d->TestCooperativeLevel(); }
 
+// What the recovery keeps between presents, and for the messages handled while it waits.
+struct RecoveryState {
+  bool running;   // a recovery is under way; a pumped message may present again
+  bool away;      // the last recovery gave up and no present has worked since
+  bool quitSeen;  // a quit arrived during the current recovery
+};
+static RecoveryState s_recovery = {false, false, false};
+
+// Handles the queued messages. False when a quit was met: it belongs to the
+// main loop, so it is posted again with its exit code and the pumping stops.
+static bool PumpMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(int(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return true;
+}
+
 // The wait pumps the window's messages, so that the program stays answerable.
+// A quit cuts it short.
 static void PumpingWait(DWORD milliseconds) {
   // The unsigned difference from the start stays right when the tick counter wraps: from
   // 0xFFFFFFF0 to 0x10 it gives 32. The test stands at the end of the loop, so messages are pumped
   // at least once even for a wait of 0.
   const DWORD start = GetTickCount();
   do {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+    if (!PumpMessages()) {
+      s_recovery.quitSeen = true;
+      return;
     }
     Sleep(10);
   } while (GetTickCount() - start < milliseconds);
@@ -50,6 +77,9 @@
   if (!s_present.testCooperativeLevel) s_present.testCooperativeLevel = kDeviceFunctions.testCooperativeLevel;
   if (!s_present.wait) s_present.wait = kDeviceFunctions.wait;
   if (!s_present.reset) s_present.reset = kDeviceFunctions.reset;
+  // What the old functions said about the device does not hold for the new ones: the next loss is
+  // a first one and gets the full wait.
+  s_recovery.away = false;
 }
 
 // Null while the device is not running; the frame calls take that as nothing to draw on.
@@ -94,30 +124,44 @@
 }
 
 // D3DERR_DEVICENOTRESET once the device may be reset; D3DERR_DEVICELOST
-// when the bounded wait ran out first.
-static HRESULT WaitUntilResettable(IDirect3DDevice9* d) {
-  for (int step = 0; step < kWaitSteps; ++step) {
+// when the wait of so many steps ran out first or a quit ended it.
+static HRESULT WaitUntilResettable(IDirect3DDevice9* d, int steps) {
+  for (int step = 0; step < steps; ++step) {
     const HRESULT state = s_present.testCooperativeLevel(d);
     // A device that reports itself well is still sent on to the reset, since this wait runs only
     // after a present found it lost. Any other error goes back at once and ends the recovery.
     if (state != D3DERR_DEVICELOST) return state == D3D_OK ? D3DERR_DEVICENOTRESET : state;
     s_present.wait(kWaitStepMs);
+    // The program is about to end, so the device is not worth another step.
+    if (s_recovery.quitSeen) break;
   }
   return D3DERR_DEVICELOST;
 }
 
 static bool RecoverLostDevice(IDirect3DDevice9* d) {
-  for (int attempt = 0; attempt < kResetTries; ++attempt) {
-    if (WaitUntilResettable(d) != D3DERR_DEVICENOTRESET) return false;  // next frame tries again
+  // The first present after a loss is patient, since many losses are short. Those after a failed
+  // recovery only look whether the device has come back.
+  const int steps = s_recovery.away ? kWaitStepsWhileAway : kWaitSteps;
+  s_recovery.running = true;
+  s_recovery.quitSeen = false;
+  bool recovered = false;
+  for (int attempt = 0; attempt < kResetTries && !recovered; ++attempt) {
+    if (WaitUntilResettable(d, steps) != D3DERR_DEVICENOTRESET) break;  // next frame tries again
     // Only a device lost again during the reset earns another try.
-    if (s_present.reset() != D3DERR_DEVICELOST) return true;
-  }
-  return false;
+    recovered = s_present.reset() != D3DERR_DEVICELOST;
+  }
+  s_recovery.running = false;
+  s_recovery.away = !recovered;
+  return recovered;
 }
 
 int R0GrPresent() {
   IDirect3DDevice9* d = Device();
   R0GrViewport* v = R0GrGetViewport();
+  // The recovery pumps messages, and one of them may draw and present a frame of its own. The
+  // device is lost then, so there is nothing to show, and a second wait inside the first would
+  // only hold the first one up.
+  if (s_recovery.running) return 0;
   // A viewport with its own target draws off screen, so there is nothing to show.
   if (!d || (v && v->target)) return 0;
   PR_HardwareState* hw = PR_GetHardwareState();
@@ -128,9 +172,14 @@
   // In a window the same client rectangle serves as source and destination, so the picture is not
   // stretched; full screen passes nulls, which mean the whole buffer.
   const HRESULT result = s_present.present(d, windowed ? &client : nullptr, windowed ? &client : nullptr);
+  if (result != D3DERR_DEVICELOST) {
+    // The device is back, by whatever way: the next loss gets the full wait again.
+    s_recovery.away = false;
+    return 0;
+  }
   // The render target has to be chosen again after a reset. When recovery gives up, the next
-  // present meets the loss again and starts over.
-  if (result == D3DERR_DEVICELOST && RecoverLostDevice(d)) R0D3DSetBackBufferTarget();
+  // present meets the loss again and tries once more, with the short wait.
+  if (RecoverLostDevice(d)) R0D3DSetBackBufferTarget();
   return 0;
 }
 
@@ -166,7 +215,8 @@
   D3DPRESENT_PARAMETERS& present = hw->adapters[hw->currentAdapter].present;
   present.BackBufferWidth = width;
   present.BackBufferHeight = height;
-  R0D3DResetDevice();
+  // A reset that works here ends a loss as well as one made by the recovery does.
+  if (R0D3DResetDevice() != D3DERR_DEVICELOST) s_recovery.away = false;
   // The corners are inclusive: 800 by 600 runs from 0, 0 to 799, 599.
   PR_ResizeViewport(&hw->currentViewport, 0, 0, int(width) - 1, int(height) - 1);
   // The aspect is scaled by the change in shape rather than set, so a camera's own factor
